Closing a panel is not final once it has begun. While the panel shrinks, its buttons still react, so a second tap on a confirm or replay button can fire the action again. A further hide() during that time starts the closing over and delays the moment the panel leaves the screen. If the clock has gone while the panel is open, hide() does nothing and the dimmer keeps blocking the screen. A closing should run once and ignore taps on the panel's items, and without a clock an open panel should leave at once. Showing the panel again must make it usable as before.

I start with what hide() does today. It returns when the group's scale is at or below _minScale. Otherwise it calls stopTweens(), fades the dimmer to 0 and calls scaleOut(), which shrinks the group to 0.01 over _time. When that tween completes, onPanelOut() takes the panel off its parent. Nothing records that a closing is already under way, and all three problems come from that or from the early return in scaleOut().

The repeated call is the easiest to follow with numbers. With the default _time of 0.25 seconds, a panel at scale 1 that gets hide() at time 0 should be gone at 0.25. If a second hide() arrives at 0.05, while the scale is still above 0.1, the running tweens are dropped and a fresh 0.25 second tween starts from the current scale, so the panel leaves at 0.30 instead. The screens call hide() on their panels from their own code as well as through the panel's buttons, so overlapping calls are a realistic case. With the new check, the second call returns and the first tween still ends at 0.25.

The second problem is input. Nothing in hide() or scaleOut() changes what the group accepts, so its buttons stay live for the whole shrink. For a confirmation panel, that means a quick double tap can probably confirm twice. The simplest cure is to make the group itself untouchable when scaleOut() runs. The dimmer stays touchable, and hit testing ignores opacity, so a tap during the closing lands on the dimmer and does not fall through to the screen underneath.

I turn touches off on the group and not on each item because the items are only lent to the panel. Changing a flag on every button would mean remembering and restoring each value before the items go back to the screen. A flag on the group disappears with the group, and the buttons keep whatever setting they came with.

That flag also supplies the missing state without a new member. show() turns it on and scaleOut() turns it off, so a tween on an untouchable group is the shrinking one. I do not want to rely on the flag alone, though. If the clock is purged halfway through a closing, the tween is gone while the flag still says untouchable, and a check on the flag alone would refuse every later hide() until the next show(). So isClosing() also asks the clock whether it still holds a tween for the group. When it does not, hide() goes ahead and starts the closing again.

The third problem is the missing clock. At present scaleOut() returns as soon as _juggler.lock() gives nothing, so an open panel at scale 1 stays at scale 1 and stays attached, with its dimmer still taking every touch. In the new version that branch puts the dimmer at alpha 0 and the group at 0.01, the same values the tweens would end on, and then calls onPanelOut() directly. No animation is possible without a clock, so going straight to the end is the only useful outcome. It also covers a clock that is destroyed during a closing, provided hide() is called again while the scale is above 0.1.

This makes one path synchronous: without a clock, the panel is already detached when hide() returns. Removing it may also release the parent's reference, which could be the last one. I therefore take the shared pointer at the top of scaleOut() and hold it until the function ends. The same pointer then provides the weak reference for the completion callback, so the callback itself still does not keep the panel alive.

A disposed panel needs care, because it has no clock either and would now reach the branch that finishes directly. Today such a call has no effect. I keep it that way by testing isDisposed() before anything is settled, which matches the test already made in the completion callback.

show() needs only one extra step, which is to turn the group's touches back on. It belongs there because show() is the one entry that reopens a panel, including one caught in the middle of closing. In that case stopTweens() drops the shrink, the group accepts taps again, and the bounce starts from _minScale as it does now.

The early return on _minScale stays first in hide(). A panel that has just been shown sits exactly at that scale, and hiding it then does nothing, which existing tests expect. A closed panel at 0.01 is caught by the same comparison. I give the 0.01 a name, since the tween and the direct finish must agree on it, and the comments on the clock and on hiding need to describe the new behaviour.

Tests should pin down four things. A second hide() partway through must not move the moment the panel leaves its parent. The group must be untouchable during the closing and touchable again after show(). An open panel whose clock is released must have no parent straight after hide(). Finally, purging the clock during a closing and calling hide() again above the small scale must still end with the panel detached.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a modal panel with two parallel tweens, one on the dimmer's opacity and one on
  * the group's scale. Derived panels fill the group through addItem(), show() starts from the small
- * scale, and hide() ends in onPanelOut(), which detaches the panel without disposing it. The clock
- * is held weakly, and without it no tween starts.
+ * scale, and hide() ends in onPanelOut(), which detaches the panel without disposing it. A closing
+ * runs once: until show() is called again the group takes no touches, and a further hide() leaves
+ * the running tweens alone. The clock is held weakly, and without it no tween starts; hide() then
+ * takes an open panel off the screen at once.
  */
 #include "story/sprites/PanelBase.h"
 
@@ -13,6 +15,26 @@
 #include "kit/core/Transitions.h"
 
 namespace story {
+
+namespace {
+
+// The scale a closed panel rests at: too small to notice, and below the limit that hide() tests.
+constexpr double CLOSED_SCALE = 0.01;
+
+// Whether the group is being shrunk by a tween on clock. scaleOut() turns the group's touches off
+// and show() turns them on again, so a tween on an untouchable group is the closing one. The tween
+// is looked up as well, because a purged clock has dropped it and the closing must start again.
+bool isClosing(const kit::Sprite& group, const std::shared_ptr<kit::Juggler>& clock) {
+    return clock && !group.touchable() && clock->containsTweens(&group);
+}
+
+// Puts the dimmer and the group where the closing tweens would have left them.
+void settleClosed(kit::Quad& dimmer, kit::Sprite& group) {
+    dimmer.setAlpha(0);
+    group.setScale(CLOSED_SCALE);
+}
+
+}  // namespace
 
 PanelBase::PanelBase(const DisplayTable& images, const DisplayTable& buttons,
                      const std::shared_ptr<kit::Juggler>& clock)
@@ -54,12 +76,16 @@
     _bg->setAlpha(0);
     fadeBgTo(_bgAlpha);
     _panel->setScale(_minScale);
+    // The last closing turned the touches off.
+    _panel->setTouchable(true);
     bounceIn();
 }
 
 void PanelBase::hide() {
-    // A closed panel rests at 0.01, below the 0.1 limit, so hiding it again does nothing.
+    // A closed panel rests at CLOSED_SCALE, below the 0.1 limit, so hiding it again does nothing.
     if (_panel->scaleX() <= _minScale) return;
+    // Starting over from the current scale would only put off the moment the panel leaves.
+    if (isClosing(*_panel, _juggler.lock())) return;
     stopTweens();
     fadeBgTo(0);
     scaleOut();
@@ -75,16 +101,30 @@
 }
 
 void PanelBase::scaleOut() {
+    // A disposed panel has no clock either, but there is nothing left of it to close.
+    if (isDisposed()) return;
+    // Leaving the parent may drop its reference to the panel, so one is held until the end.
+    auto self = std::static_pointer_cast<PanelBase>(sharedFromThis());
+    // A second tap must not trigger a button of a panel that is going away. The dimmer stays
+    // touchable, so such a tap does not reach the screen below either.
+    _panel->setTouchable(false);
     auto c = _juggler.lock();
-    if (!c) return;
+    if (!c) {
+        // Nothing can animate the closing, so it goes straight to its end.
+        settleClosed(*_bg, *_panel);
+        onPanelOut();
+        return;
+    }
     auto tween = c->tween(_panel, _time, kit::Transitions::EASE_OUT);
-    tween->scaleTo(0.01);
-    std::weak_ptr<PanelBase> weak = std::static_pointer_cast<PanelBase>(sharedFromThis());
+    tween->scaleTo(CLOSED_SCALE);
+    // The callback holds the panel weakly, so a waiting tween does not keep it alive.
+    std::weak_ptr<PanelBase> weak = self;
     tween->setOnComplete([weak] {
         if (auto p = weak.lock(); p && !p->isDisposed()) p->onPanelOut();
     });
 }
 
+// Called when the closing tween completes, or directly from scaleOut() when the clock is gone.
 void PanelBase::onPanelOut() { removeFromParent(); }
 
 void PanelBase::dispose() {
